The table-driven tests for refused document commands repeat the same pair of checks in each loop: the call fails, and its error text matches. The bad-category test even has two such loops, because save_document needs more arguments. The pair also stops at the first call that wrongly succeeds, without showing what it answered, and hides the remaining rows. State the refusal check once, run save_document through the same loop as the other category commands, and have a failing row say what came back while the later rows still run. Keep the cases and expected texts as they are.

Four tests walk through a table of calls that must be refused, and each loop body has the same shape. It stores the Reply, asserts that ok() is false, and then compares error() with the expected text. The bad-category test contains this body twice, once nested under three command names and once more for save_document, which also needs base64Data and filename. That makes five copies of one idea, and they differ only in the call they make, the text they expect and which context they stream into the failure message.

The copies have a second weakness, which comes from ASSERT_FALSE. When a call wrongly succeeds, the macro leaves the test function, so later rows are not tried and the checks after the loop do not run. Beside the streamed context, the report then says only that r.ok() was true, although the value in the Reply would be the most useful clue. In the argument-error loop, the EXPECT_EQ on the text streams no context at all, so a wrong text is reported without the arguments that led to it.

I put the check into one function, FailsWith, which takes a Reply and the expected text and returns a ::testing::AssertionResult. Each loop then needs a single EXPECT_TRUE and can still stream its own context behind it. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's line unless every caller added a SCOPED_TRACE. Comparing error() alone would be shorter still, because Reply::Ok leaves the error text empty and none of the expected texts is empty. It would report a wrong success as an empty string, though, which is less clear than naming the success and its value.

For the categories, I describe each command by its name and the arguments it needs beside the category. The first three commands have an empty object there, and save_document has its valid base64Data and filename. The loop copies that object and sets "category" on the copy, so the first three commands still receive only the category, and save_document still receives the same three keys. I do not want to send the extra keys to every command just to avoid the table, because that would change what these calls test. In save_document's object the category now comes last instead of in the middle. The commands probably look arguments up by name, so the order of keys in the object should not matter.

Suppose scan_folder_files wrongly accepted "a/b". Under the present lines, ASSERT_FALSE ends the test at that entry. The entries after it are not tried, the separate save_document loop does not start, and the message names the command and the category but not the answer. Under the new lines, FailsWith reports that the call succeeded, shows the returned value as JSON and gives the wanted text. The loop then goes on through the rest of the list and all of save_document's entries.

When everything works, the outcome is unchanged. The list of bad names has 15 entries, so the present loops make 45 calls for the first three commands and 15 for save_document, and the single nested loop makes the same 60. For "..", each of the four commands still has to answer kBadCategory exactly. An error with a different text still fails the test, and FailsWith prints both the received and the wanted text in that case.

Continuing after a failure is safe here. error() on a successful Reply is an empty string, and FailsWith does not read it on that path anyway. In the delete test, continuing is an improvement: if a path outside the root were accepted, the ReadFile checks after the loop would now run and show whether a file was really lost. One wrong acceptance may cause further failures in the same test, but those add information and do not hide the first one.

No production code is involved, and the expected texts and the rows of the existing tables stay as they are. The comment explaining why save_document is tested apart would become false, so a comment on the new table takes its place and keeps the point that its other arguments are valid and only the category can be at fault. These tests are their own check: they should pass as before, and changing one expected text by hand is a quick way to see that FailsWith reports a mismatch properly.

@@ -33,6 +33,17 @@
 // "integer `5`".
 std::string Mistyped(const std::string& cmd, const std::string& key, const std::string& what) {
   return "invalid args `" + key + "` for command `" + cmd + "`: invalid type: " + what + ", expected a string";
+}
+
+// Holds when `r` is an error with exactly the text `want`; otherwise tells what came back instead.
+::testing::AssertionResult FailsWith(const Reply& r, const std::string& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded with " << r.value().dump() << ", wanted the error: " << want;
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error() << ", wanted the error: " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keys are read in a fixed order, and the first missing or mistyped one ends
@@ -70,9 +81,7 @@
       {"upload_local_photo", {{"base64Data", abc}, {"albumId", "a"}}, Missing("upload_local_photo", "filename")},
   };
   for (const auto& c : cases) {
-    Reply r = Call(c.cmd, c.args);
-    ASSERT_FALSE(r.ok()) << c.cmd << " " << c.args.dump();
-    EXPECT_EQ(r.error(), c.want);
+    EXPECT_TRUE(FailsWith(Call(c.cmd, c.args), c.want)) << c.cmd << " " << c.args.dump();
   }
   // SetUp creates only `home`, so either folder existing here would mean that a refused call had
   // already made something.
@@ -97,9 +106,7 @@
       {"save_document", {{"base64Data", "YWJj"}, {"category", "회의록"}, {"filename", "a.txt"}}},
   };
   for (const auto& c : cases) {
-    Reply r = CallWithoutFolders(c.cmd, c.args);
-    ASSERT_FALSE(r.ok()) << c.cmd;
-    EXPECT_EQ(r.error(), kNoHome) << c.cmd;
+    EXPECT_TRUE(FailsWith(CallWithoutFolders(c.cmd, c.args), kNoHome)) << c.cmd;
   }
 }
 
@@ -112,19 +119,23 @@
   // empty string is not in the list: it stands for the root itself.
   const std::string bad[] = {"..", "../x", ".. ", ". .", ".", "...", " ", "a\\b", "a/b", "/", "/etc",
                              "C:\\x", "C:", "x:y", std::string("a\0b", 3)};
-  for (const char* cmd : {"create_category_folder", "open_document_folder", "scan_folder_files"}) {
+  // `others` holds what a command needs beside the category. Both keys of save_document are valid,
+  // so only the category can be at fault.
+  struct Case {
+    std::string cmd;
+    Json others;
+  } cases[] = {
+      {"create_category_folder", Json::object()},
+      {"open_document_folder", Json::object()},
+      {"scan_folder_files", Json::object()},
+      {"save_document", {{"base64Data", "YWJj"}, {"filename", "a.txt"}}},
+  };
+  for (const auto& c : cases) {
     for (const auto& category : bad) {
-      Reply r = Call(cmd, {{"category", category}});
-      ASSERT_FALSE(r.ok()) << cmd << " " << category;
-      EXPECT_EQ(r.error(), kBadCategory) << cmd << " " << category;
+      Json args = c.others;
+      args["category"] = category;
+      EXPECT_TRUE(FailsWith(Call(c.cmd, args), kBadCategory)) << c.cmd << " " << category;
     }
-  }
-  // save_document is tested apart because it needs two more keys; both are valid here, so only the
-  // category can be at fault.
-  for (const auto& category : bad) {
-    Reply r = Call("save_document", {{"base64Data", "YWJj"}, {"category", category}, {"filename", "a.txt"}});
-    ASSERT_FALSE(r.ok()) << category;
-    EXPECT_EQ(r.error(), kBadCategory) << category;
   }
   EXPECT_FALSE(fs::exists(root));
   EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);  // only home
@@ -289,9 +300,7 @@
       "outside.txt",  // relative to the working folder
   };
   for (const auto& p : paths) {
-    Reply reply = Delete(p);
-    ASSERT_FALSE(reply.ok()) << p;
-    EXPECT_EQ(reply.error(), kOutside) << p;
+    EXPECT_TRUE(FailsWith(Delete(p), kOutside)) << p;
   }
   EXPECT_EQ(ReadFile(home / "outside.txt"), "outside");
   EXPECT_EQ(ReadFile(base / "outside-dir" / "secret.txt"), "secret");
